The order of day, month and year is worked out separately for the blank text, for writing a date and for reading one, and the year's width is repeated in the same way. Nothing ties these places together, so a change to one can leave the field writing a layout that it reads back wrongly. Reading also depends on the year group being read last. Please rework this so that order and group widths are each defined once, and the digit count no longer depends on reading order. Texts, accepted input and resulting dates must stay exactly as they are.

The layout of the date text follows from two members of `DateTemplate`, `order` and `fourDigitYear`, but the code interprets them again in each function that needs them. `blankText` tests for `Order::YearMonthDay` and otherwise puts the year last. `formatDate` has a switch with a concatenation for each order. `parseDate` turns the order into `yearIndex`, `monthIndex` and `dayIndex`. All three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The version in `parseDate` is the hardest to check. `monthIndex` comes from a nested conditional, and `dayIndex` is `3 - yearIndex - monthIndex`, which works only because the three positions add up to 3. A comment has to list the positions for each order so that a reader can verify the arithmetic. When code needs its result written out beside it, the result itself is probably the better thing to store.

The width of the year has the same problem. `blankText` chooses between 4 and 2 blanks, `formatDate` chooses between `padded(date.year(), 4)` and `padded(date.year() % 100, 2)`, and `length` returns 10 or 8. The comment in `blankText` promises that its text has `length()` characters, but that holds only because someone added up the groups and separators correctly. The fuzz target checks this equality, so it is a property the program cares about.

The third weak point is the `digits` out-parameter of `readGroup`. Every call overwrites it, and the test `digits < 3` is meant for the year alone. It is right only because the year group is read after the day and the month, and a comment has to warn about that. Suppose somebody moves the year's call to the front and reads "2026-3-15" in year, month, day order with a `currentYear` of 2026. `digits` would then hold 1 from the month, the year 2026 would have 1900 added, and the function would accept the year 3926.

My approach is to name the groups with a small enum, `Part`, and to let `partsInOrder` return the three parts from left to right for a given `Order`. `partWidth` then gives the number of characters of a part: 4 for the year when `fourDigitYear` is set, and 2 in every other case. Both live in the anonymous namespace, because callers already describe a layout completely with `DateTemplate` and have no use for these helpers.

Blanking and writing differ only in what they put into each group, so both can use one helper. `joinParts` walks the parts in order, asks a callable for the text of each one and puts the separator between them. It adds a separator whenever the text so far is not empty. That is safe here because both callables produce at least two characters per group, so the text is empty only before the first group.

With that in place, `blankText` supplies `partWidth` blanks for each part, and `length` adds the three widths to 2 for the separators. For a four-digit year this is 2 + 2 + 4 + 2 = 10, and for a two-digit year it is 2 + 2 + 2 + 2 = 8, which are the numbers returned now. The two functions then agree because they share the widths, not because two constants happen to match.

`formatDate` keeps its early return of the blank text for an invalid date. It still reduces the year with `% 100` when the template has a two-digit year, and it still pads through `padded`. Take 7 March 2026 with day, month, year order, a four-digit year and '/'. The present switch concatenates "07", "03" and "2026" into "07/03/2026". The new code visits `Part::Day`, `Part::Month` and `Part::Year`, pads them to 2, 2 and 4 digits, and gives the same "07/03/2026".

For reading, I look up a group by its part in the array from `partsInOrder`, so its position is found and not calculated. `std::find` always succeeds, because each of the three arrays contains every `Part` once. The check for exactly three groups stays ahead of the lookup, so the index is always valid for `groups`. This needs `<algorithm>` and `<array>` as new includes.

`readGroup` now returns a small `Group` with `value` and `digits` together. The year's digit count then comes from `typed->digits`, which belongs to the year group whatever else has been read before it. I considered keeping the out-parameter and giving the year its own variable, which would be a smaller step. It would still force the day and month calls to pass a counter that nobody reads, so I prefer the returned pair.

The widening of short years stays where it is, since its arithmetic is sound and its comment explains it. Take "03/15/26" in month, day, year order with a `currentYear` of 2026. The present code computes positions 2, 0 and 1 for year, month and day, and `digits` ends as 2. `windowStart` is 1966, so 26 becomes 1926, which lies below 1966 and moves on to 2026. The new code finds the same groups, gets 2 from `typed->digits` and also returns 15 March 2026.

A few cases need care. An empty year group must still mean `currentYear`, so the emptiness test stays ahead of `readGroup`, which returns nullopt for an empty group. An empty day or month must still reject the text, and it does through the existing `!day || !month` check. The range checks on year and month, and the day check against `daysInMonth`, keep their bounds and only read `value` from the returned group.

I also considered putting the array of parts into `DateTemplate` itself in place of `order`. That would change a type that other code initialises with braces, as the tests do with `{Order::DayMonthYear, true, '/'}`, and it would permit layouts that the three orders rule out. Deriving the parts from `order` inside this file avoids both effects. The switch without a default also means that compilers which warn about unhandled enumerators will point at `partsInOrder` if an order is ever added.

Because results must not change, the existing tests and the fuzz round trip through `parseDate` and `formatDate` are the main safeguard. A useful test would take all three orders with both year widths, and check that `blankText` has `length()` characters and that a formatted date parses back to itself. It should also pin a full year followed by single-digit groups, such as "2026-3-15", because that input reveals whether the year is judged by its own digit count.

@@ -9,17 +9,48 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace qz::datefield {
 namespace {
+
+// The groups of the text. Their order and widths are defined here only; writing, blanking and
+// reading all go by partsInOrder and partWidth.
+enum class Part { Day, Month, Year };
+
+// The parts from left to right.
+std::array<Part, 3> partsInOrder(Order order) {
+    switch (order) {
+    case Order::DayMonthYear:
+        return {Part::Day, Part::Month, Part::Year};
+    case Order::YearMonthDay:
+        return {Part::Year, Part::Month, Part::Day};
+    case Order::MonthDayYear:
+        // Month, day, year is given by the return after the switch.
+        break;
+    }
+    return {Part::Month, Part::Day, Part::Year};
+}
+
+// The number of characters that a part takes in the text.
+int partWidth(Part part, const DateTemplate& tmpl) {
+    return part == Part::Year && tmpl.fourDigitYear ? 4 : 2;
+}
 
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// A trimmed digit group: its value, or nullopt when empty, inner blanks or non-digits.
-std::optional<int> readGroup(const QString& group, int* digits) {
+// A group as typed: its number and how many digits it was typed with.
+struct Group {
+    int value;
+    int digits;
+};
+
+// Reads a trimmed digit group; nullopt when empty, longer than four, inner blanks or non-digits.
+std::optional<Group> readGroup(const QString& group) {
     const QString trimmed = group.trimmed();
-    *digits = int(trimmed.size());
     if (trimmed.isEmpty() || trimmed.size() > 4)
         return std::nullopt;
     int value = 0;
@@ -30,23 +61,36 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    return Group{value, int(trimmed.size())};
+}
+
+// The parts' texts in template order with the separator between them. textOf gives the text of
+// one part, which must not be empty.
+template <typename TextOf>
+QString joinParts(const DateTemplate& tmpl, TextOf textOf) {
+    QString text;
+    for (Part part : partsInOrder(tmpl.order)) {
+        if (!text.isEmpty())
+            text += tmpl.separator;
+        text += textOf(part);
+    }
+    return text;
 }
 
 } // namespace
 
 QString DateTemplate::blankText() const {
-    // The year slot has four or two blanks to match fourDigitYear, so the blank text has length()
-    // characters when the separator is one character.
-    const QString year(fourDigitYear ? 4 : 2, QLatin1Char(' '));
-    const QString two(2, QLatin1Char(' '));
-    if (order == Order::YearMonthDay)
-        return year + separator + two + separator + two;
-    return two + separator + two + separator + year;
+    // Each slot has partWidth blanks, the same widths that length() adds up.
+    return joinParts(*this, [this](Part part) {
+        return QString(partWidth(part, *this), QLatin1Char(' '));
+    });
 }
 
 int DateTemplate::length() const {
-    return fourDigitYear ? 10 : 8;
+    int total = 2; // the two separators
+    for (Part part : partsInOrder(order))
+        total += partWidth(part, *this);
+    return total;
 }
 
 DateTemplate templateFromFormat(const QString& shortFormat, QChar separator) {
@@ -90,20 +134,13 @@
     if (!date.isValid())
         return tmpl.blankText();
     // A two-digit year keeps only its last two digits: 2007 is written as 07.
-    const QString year = tmpl.fourDigitYear ? padded(date.year(), 4) : padded(date.year() % 100, 2);
-    const QString day = padded(date.day(), 2);
-    const QString month = padded(date.month(), 2);
-    const QChar sep = tmpl.separator;
-    switch (tmpl.order) {
-    case Order::DayMonthYear:
-        return day + sep + month + sep + year;
-    case Order::YearMonthDay:
-        return year + sep + month + sep + day;
-    case Order::MonthDayYear:
-        // Month, day, year is written by the return after the switch.
-        break;
-    }
-    return month + sep + day + sep + year;
+    const int year = tmpl.fourDigitYear ? date.year() : date.year() % 100;
+    return joinParts(tmpl, [&](Part part) {
+        const int value = part == Part::Day     ? date.day()
+                          : part == Part::Month ? date.month()
+                                                : year;
+        return padded(value, partWidth(part, tmpl));
+    });
 }
 
 std::optional<QDate> parseDate(const QString& text, const DateTemplate& tmpl, int currentYear) {
@@ -116,26 +153,24 @@
     const QStringList groups = text.split(tmpl.separator);
     if (groups.size() != 3)
         return std::nullopt;
-    // Group positions: DayMonthYear has day 0, month 1, year 2; MonthDayYear month 0, day 1, year
-    // 2; YearMonthDay year 0, month 1, day 2.
-    const int yearIndex = tmpl.order == Order::YearMonthDay ? 0 : 2;
-    const int monthIndex = tmpl.order == Order::DayMonthYear ? 1 : (yearIndex == 0 ? 1 : 0);
-    const int dayIndex = 3 - yearIndex - monthIndex;
+    // Every order holds each part once, so the search always finds it.
+    const auto parts = partsInOrder(tmpl.order);
+    const auto groupOf = [&](Part part) {
+        return groups.at(std::find(parts.begin(), parts.end(), part) - parts.begin());
+    };
 
-    // Each readGroup call overwrites digits; the year group is read last, so the check below sees
-    // the year's digit count.
-    int digits = 0;
-    const auto day = readGroup(groups.at(dayIndex), &digits);
-    const auto month = readGroup(groups.at(monthIndex), &digits);
+    const auto day = readGroup(groupOf(Part::Day));
+    const auto month = readGroup(groupOf(Part::Month));
     if (!day || !month)
         return std::nullopt;
     int year = currentYear;
-    if (!groups.at(yearIndex).trimmed().isEmpty()) {
-        const auto typed = readGroup(groups.at(yearIndex), &digits);
+    const QString yearText = groupOf(Part::Year);
+    if (!yearText.trimmed().isEmpty()) {
+        const auto typed = readGroup(yearText);
         if (!typed)
             return std::nullopt;
-        year = *typed;
-        if (digits < 3) {
+        year = typed->value;
+        if (typed->digits < 3) {
             // Example with currentYear 2024: windowStart 1964 rounds down to 1900, so 70 becomes
             // 1970 and 5 becomes 1905, which is below 1964 and moves on to 2005. Three or four
             // digits are taken as typed.
@@ -145,14 +180,14 @@
                 year += 100;
         }
     }
-    if (year < 1 || year > 9999 || *month < 1 || *month > 12)
+    if (year < 1 || year > 9999 || month->value < 1 || month->value > 12)
         return std::nullopt;
     // Built on day 1 only to learn the month's length, so 31 in a 30-day month is rejected instead
     // of making an invalid date.
-    const QDate date(year, *month, 1);
-    if (*day < 1 || *day > date.daysInMonth())
+    const QDate date(year, month->value, 1);
+    if (day->value < 1 || day->value > date.daysInMonth())
         return std::nullopt;
-    return QDate(year, *month, *day);
+    return QDate(year, month->value, day->value);
 }
 
 } // namespace qz::datefield
